The 3D view and its border tiles fall out of step with the window when its size or visibility changes. A size set while the canvas is hidden never reaches the view, so it comes back with the old viewport. Showing the view again puts the white corners over a scene, and laying it out while hidden brings the corners up alone. A view narrower or lower than two corners gives its edge tiles negative sizes.

Please make the viewport and tiles right in these cases. The view should be resized only when its size has really changed, because resizing also resets the zoom.

The symptoms share one cause. The canvas has a size and a visibility, and several things must follow them: the viewport inside `view_`, the eight border tiles and the two buttons. Each function updates its share under its own condition, and these conditions do not agree. The view therefore comes back right only if the size and visibility change in a convenient order.

The viewport is the most serious case. `onSize` calls `view_.Resize` only when `makeCurrent` succeeds, and `makeCurrent` fails while `IsShownOnScreen` is false. That refusal is correct, because a hidden canvas has no surface. However, `onSize` then skips the event and keeps no record that a size was missed. When the canvas is shown again at its new size, the toolkit probably has no further size change to announce, so nothing makes up for the lost call.

Take a view last drawn at 800 × 600 that is hidden and then laid out at 1100 × 700. Today the size event arrives, `makeCurrent` returns false and `Resize` is not called. Once the canvas is visible, `view_` still reports a `viewportWidth` of 800 and a `viewportHeight` of 600. The picture is drawn for the wrong area, and picking suffers too, because GlView defines its GL y as the viewport height minus the window y.

The obvious remedy is a flag for a pending size, but that needs a new member in the class declaration, and the flag could itself go stale. The information already exists: `viewportWidth` and `viewportHeight` say what the view believes, and `GetClientSize` says what is true. Comparing the two needs no extra state and stays correct however many sizes were missed.

The comparison belongs in `makeCurrent`, after `SetCurrent` has succeeded. Resizing in `Show` would be too narrow, since the canvas can also become visible because its parent does, and the surface may not be ready at that moment. Resizing only in the paint handler would leave a gap in which a mouse or timer event runs against the old viewport. `makeCurrent` is the check the handlers already pass before they touch the view, so they all gain the right viewport from one place.

In the example, the first `makeCurrent` after the canvas is shown finds 1100 × 700 against 800 × 600 and calls `Resize(1100, 700)` before it returns true. The next call finds equal sizes and does nothing. That matters because `Resize` also resets the zoom to −34, so an unconditional call would undo the user's zoom at every event. I rely on `viewportWidth` and `viewportHeight` returning exactly what `Resize` was given, which is very probably so but worth confirming.

With that in place, `onSize` only has to call `makeCurrent` and pass the event on. Keeping its own `Resize` would do the same work twice for each new size. This has one small consequence: a size event that repeats the current size no longer resets the zoom. I consider that right, since the view's contract asks for `Resize` on every size change, and such an event is not one. Zero sizes are still ignored, because the test for positive width and height moves along with the call.

The corner tiles have two opposite faults. `ApplyRect` knows that the rounded corners are cut out of the white backdrop and would show as white specks over a scene, so it hides them when `sceneShown` is true. `Show` does not know this and passes its argument to all eight tiles. If a scene is on and the view is hidden and shown again, `Show(true)` brings the four corners back, and they stay until something runs `ApplyRect`.

The other fault is in `ApplyRect` itself. It calls `Show(!view_.sceneShown())` on the corners without asking whether the canvas is shown. With no scene, a layout pass over a hidden view makes the four corners visible on whatever page has taken its place. The tiles are siblings of the canvas, so hiding the canvas does not hide them.

Both functions should therefore apply one rule: a tile is visible when the view is shown and, if the tile is a corner, when no scene is drawn. I put this in a free helper, `showDecorations`, in the unnamed namespace, which needs nothing from the class declaration. `ApplyRect` passes `IsShown()`, and `Show` passes its own argument because the base class has not yet changed the flag. I use `IsShown` rather than `IsShownOnScreen`, since the layout may run before the top-level window is visible, and the tiles should be ready by then.

The third tile problem is in the geometry. The edges are `w - 2 * kCorner` wide or `h - 2 * kCorner` high, and `kCorner` is 6. `ApplyRect` clamps the width to at least 1, so it clearly expects very small rectangles, yet a width of 8 gives the top edge a width of −4. A width of 11 gives −1, which wxWidgets reads as "use the default", not as a size. The right-hand corners also start only 2 pixels into an 8-pixel view and overlap the left-hand ones.

I considered shrinking the corners to fit, but a squeezed bitmap of a rounded corner is of no use in a sliver of a view. It is simpler to say that a view smaller than two corners in either direction has no border. A helper, `decorationPlaces`, returns eight empty rectangles in that case, and the visibility rule hides every tile whose place is empty. At a width of exactly 12 the corners still fit, and only the top and bottom edges, which are 0 wide, are hidden.

Ordinary layouts must not move. For the rectangle (10, 140, 800, 600), the top edge is at (16, 140) and 788 wide under the present lines, and the helper computes the same values from the same terms. `ApplyRect` skips the tiles without room, so they keep their old size while hidden and get a proper one when a larger layout arrives. `Show` calculates the places from `rect.current` because it also needs to know which tiles have room. If it runs before the first layout, the tiles stay hidden until `ApplyRect` places them.

Some comments have to follow. The one in `BitmapTile` gives a 12-pixel-wide view as the reason for a zero-sized tile, which is no longer true, although the `std::max` guard remains sensible. The comment on `kCorner` credits `ApplyRect` with running the edges between the corners, and that becomes the helper's work. The summary at the top should say that `makeCurrent` also brings the viewport up to date, because a reader would not expect this from the name alone.

A test with a real window should hide the view, change its rectangle, show it again and check that the viewport matches the client size once a frame is drawn. It should also zoom, send a size event with the unchanged size and find the zoom intact. For the tiles, it should show the view over a scene and expect hidden corners with visible edges, then run `ApplyRect` on a hidden view and expect no tile to appear. Widths of 11, 12 and 13 cover the boundaries of the geometry.

@@ -3,12 +3,14 @@
  * size and mouse events and puts the turntable and reset buttons and eight border tiles on the
  * parent window. StartUp (splash and default avatar) comes first; StartGL then makes the context,
  * initialises GL and sets glReady_. Every handler that touches the view goes through makeCurrent
- * first, so nothing reaches GL before StartGL or while the canvas is hidden. The host calls turn
- * the view's requests for timers, redraws, mouse capture, busy cursor, sounds, documents, progress
- * and status into toolkit and main-window calls.
+ * first, so nothing reaches GL before StartGL or while the canvas is hidden. makeCurrent also
+ * resizes the view when the canvas has another size than the viewport, which covers sizes set while
+ * the canvas was hidden. The host calls turn the view's requests for timers, redraws, mouse capture,
+ * busy cursor, sounds, documents, progress and status into toolkit and main-window calls.
  */
 #include "app/gl_view_window.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -68,7 +70,7 @@
       } else {
         wxImage image = bitmap_.ConvertToImage();
         // A copy is rescaled on every paint while the sizes differ; std::max keeps Rescale off a
-        // zero size, as when a 12-pixel-wide view leaves its top and bottom edges 0 wide.
+        // zero size, should the toolkit ever report one (tiles without room are hidden).
         image.Rescale(std::max(size.x, 1), std::max(size.y, 1));
         dc.DrawBitmap(wxBitmap(image), 0, 0);
       }
@@ -85,9 +87,44 @@
 // bottom left, bottom right, then the top, bottom, left and right edges.
 constexpr int kDecorationIds[8] = {1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111};
 constexpr int kDecorationBitmaps[8] = {160, 161, 162, 163, 319, 320, 321, 322};
-// Corner tiles are kCorner pixels square; ApplyRect runs the one-pixel edge tiles between them.
-// Both tables pair up by index.
+// Corner tiles are kCorner pixels square; decorationPlaces runs the one-pixel edge tiles between
+// them. Both tables pair up by index, and the first kCornerCount entries are the corners.
 constexpr int kCorner = 6;
+constexpr int kCornerCount = 4;
+
+// Where the eight tiles lie round a view at `view`, in the order of the tables. A tile without
+// room gets an empty rectangle: all of them when the view is narrower or lower than two corners,
+// and the edges between corners that touch. With a width of 800 the top edge starts at view.x + 6
+// and is 788 wide; with a width of 12 the top and bottom edges are empty.
+std::array<wxRect, 8> decorationPlaces(const PixelRect& view) {
+  std::array<wxRect, 8> places;
+  const int innerWidth = view.width - 2 * kCorner;
+  const int innerHeight = view.height - 2 * kCorner;
+  if (innerWidth < 0 || innerHeight < 0) return places;
+  const int left = view.x, top = view.y;
+  const int right = left + view.width, bottom = top + view.height;
+  places[0] = wxRect(left, top, kCorner, kCorner);
+  places[1] = wxRect(right - kCorner, top, kCorner, kCorner);
+  places[2] = wxRect(left, bottom - kCorner, kCorner, kCorner);
+  places[3] = wxRect(right - kCorner, bottom - kCorner, kCorner, kCorner);
+  places[4] = wxRect(left + kCorner, top, innerWidth, 1);
+  places[5] = wxRect(left + kCorner, bottom - 1, innerWidth, 1);
+  places[6] = wxRect(left, top + kCorner, 1, innerHeight);
+  places[7] = wxRect(right - 1, top + kCorner, 1, innerHeight);
+  return places;
+}
+
+// The one rule for which tiles are visible: none while the view is hidden, none without room, and
+// no corners over a scene. The rounded corners are cut out of the white backdrop; over a scene
+// they would show as white specks.
+void showDecorations(wxWindow* const (&pieces)[8], const std::array<wxRect, 8>& places,
+                     bool viewShown, bool sceneShown) {
+  for (int i = 0; i < 8; ++i) {
+    if (!pieces[i]) continue;
+    const bool coveredByScene = sceneShown && i < kCornerCount;
+    pieces[i]->Show(viewShown && !places[i].IsEmpty() && !coveredByScene);
+  }
+}
 
 }  // namespace
 
@@ -150,7 +187,14 @@
 // reached last, only on a shown canvas.
 bool CGLViewDlg::makeCurrent() {
   // A hidden canvas has no surface to draw on (the store page is shown).
-  return glReady_ && context_ && IsShownOnScreen() && SetCurrent(*context_);
+  if (!glReady_ || !context_ || !IsShownOnScreen() || !SetCurrent(*context_)) return false;
+  // The canvas may have been resized while it was hidden, when the view could not follow. Resize
+  // also resets the zoom, so it is called only for a size that is really new; zero sizes are
+  // skipped.
+  const wxSize size = GetClientSize();
+  const bool stale = size.x != view_.viewportWidth() || size.y != view_.viewportHeight();
+  if (stale && size.x > 0 && size.y > 0) view_.Resize(size.x, size.y);
+  return true;
 }
 
 CGLViewDlg::~CGLViewDlg() {
@@ -227,24 +271,15 @@
   turntableButton_->SetPosition(wxPoint(r.x + right, r.y + 335));
   resetButton_->Raise();
   turntableButton_->Raise();
-  const int w = std::max(r.width, 1), h = std::max(r.height, 1);
-  // Corners are kCorner squares at the four ends; edges are 1-pixel lines between them. With w =
-  // 800 the top edge starts at r.x + 6 and is 788 wide.
-  const wxRect places[8] = {{r.x, r.y, kCorner, kCorner},
-                            {r.x + w - kCorner, r.y, kCorner, kCorner},
-                            {r.x, r.y + h - kCorner, kCorner, kCorner},
-                            {r.x + w - kCorner, r.y + h - kCorner, kCorner, kCorner},
-                            {r.x + kCorner, r.y, w - 2 * kCorner, 1},
-                            {r.x + kCorner, r.y + h - 1, w - 2 * kCorner, 1},
-                            {r.x, r.y + kCorner, 1, h - 2 * kCorner},
-                            {r.x + w - 1, r.y + kCorner, 1, h - 2 * kCorner}};
+  const std::array<wxRect, 8> places = decorationPlaces(r);
   for (int i = 0; i < 8; ++i) {
+    // A tile without room keeps its old size; showDecorations hides it.
+    if (places[i].IsEmpty()) continue;
     decorations_[i]->SetSize(places[i]);
     decorations_[i]->Raise();
   }
-  // The rounded corners are cut out of the white backdrop; over a scene
-  // they would show as white specks.
-  for (int i = 0; i < 4; ++i) decorations_[i]->Show(!view_.sceneShown());
+  // The layout may run while the view is hidden; the tiles then stay hidden with it.
+  showDecorations(decorations_, places, IsShown(), view_.sceneShown());
 }
 
 // Blocks the calling thread for the whole time: the card is shown, the thread sleeps, then the
@@ -280,9 +315,8 @@
 
 bool CGLViewDlg::Show(bool show) {
   // Tiles and buttons are not children of the canvas, so they must be shown and hidden along with
-  // it.
-  for (wxWindow* piece : decorations_)
-    if (piece) piece->Show(show);
+  // it. The tiles follow the same rule as in ApplyRect, so corners stay hidden over a scene.
+  showDecorations(decorations_, decorationPlaces(rect.current), show, view_.sceneShown());
   if (turntableButton_) turntableButton_->Show(show);
   if (resetButton_) resetButton_->Show(show);
   return wxGLCanvas::Show(show);
@@ -312,9 +346,10 @@
 }
 
 void CGLViewDlg::onSize(wxSizeEvent& event) {
-  const wxSize size = GetClientSize();
-  // Zero sizes are skipped; Skip passes the event on to the canvas's own size handling.
-  if (size.x > 0 && size.y > 0 && makeCurrent()) view_.Resize(size.x, size.y);
+  // makeCurrent resizes the view when the size is new. While the canvas is hidden it does nothing,
+  // and the first call after the canvas is shown again takes the size up.
+  makeCurrent();
+  // Skip passes the event on to the canvas's own size handling.
   event.Skip();
 }
 
